The link drops a half-received telegram when the next chunk arrives more than the character time-out after the previous one, and reads that chunk as a new start. The assembler tests hand over their chunks without arrival times, so nothing in them checks this rule. If it broke, noise that looks like a telegram start could swallow a real answer unnoticed. Please cover it: pauses up to the limit change no result, a longer one drops the partial telegram with one error, and idle pauses are harmless. The tests must stay deterministic, without sleeping.

The assembler has a rule that depends on time. CTlsOsi2 documents that a chunk arriving more than kCharacterTimeout after the previous one, while a telegram is being assembled, cannot belong to that telegram. The partial telegram is then discarded, the discard is reported through OnError, and the new chunk is read from Idle. The constant is 30 ms.

The present tests cannot reach that rule. Feed takes a stream and a list of boundaries, so it can vary where a chunk ends but not when the next one arrives. A chunk that is handed to OnRxData without a reader thread carries the clock's epoch as its arrival time, so two such chunks always appear to arrive together. The row "cut-off telegram gives nothing" stops at 68 05 05 68 08 01 00 and expects an empty log, which says nothing about a later chunk.

The gap matters because a lost time-out would do its damage quietly. A stray 68 followed by a large length byte makes the assembler wait for a long body, and the next genuine answers would be taken as that body. A time-out that fired too early would be just as harmful, because it would cut sound telegrams that the reader happened to fetch in several pieces. Both directions therefore need a test.

One way would be to call OnRxData and sleep between the calls. That does not work, since without a reader thread the arrival time stays at the epoch however long the test sleeps. A pseudo-terminal with real pauses would bring in the reader thread and the scheduler, and a check at exactly 30 ms would be unreliable. The link already offers a better entry: the protected overload of Assemble that takes a chunk and its arrival time.

So I derive CPacedLink from CRecordingLink. It keeps an arrival time of its own, and ReceiveAfter moves that time on by the given pause before it calls Assemble. Clock is protected in the port class, which is another reason to keep the time inside the derived link. The time starts one hour after the epoch, so that no chunk here looks like one without an arrival time.

The error text needs some care. The five assembly texts and the out-of-sync text are written out in this file, but the text for a pause is not, and I do not want to guess it. What I can rely on is that the recorder puts "error " in front of everything that comes through OnError. Matches therefore accepts any error line where the expected log holds kAnyError, and compares every other line in full. The number of lines and their order stay strict.

That loose entry does not weaken the tests much, because the surrounding lines carry the proof. Take the chunks 68 05 05 68 08 and 10 0B 05 10 16. If they count as one telegram, the address is 10, the user data is 0B 05 10, and the checksum position holds 16. The sum is 08 + 10 + 0B + 05 + 10 = 38, so the log holds just the wrong-checksum text kErr4.

With 31 ms between the same two chunks, the log must hold one error line, then the S1 trace with checksum 10, then "short 0B 05". An assembler that ignored the pause would also write one error line, but it would deliver nothing, so Matches would still fail. I put both cases in the table, one with kLimitMs and one with kLimitMs + 1. Together they pin the comparison: the rule says more than the time-out, so exactly 30 ms must still continue the telegram.

The accepting side deserves more than a single row. The table behind assembleOneChunk already pairs streams with complete logs, so I reuse it and send each stream byte by byte with the longest allowed pause before every byte. The expected log is the same as for one chunk. This also shows that the pause is measured from the previous chunk and not from the start of the telegram: a five-byte fixed-length telegram then takes 120 ms from its first byte to its last and must still be delivered.

The discarding side should not depend on how far the telegram has come. I reuse the table behind stateAfterPrefix, which gives a prefix and the state it leads to. After the prefix I clear the log and send E5 after kLimitMs + 1. If the state was not kStateIdle, one error must come first; in either case the acknowledge trace and "ack" follow, and the link ends in kStateIdle. E5 is a good probe because it is a whole telegram in one byte, while inside a telegram it is ordinary data.

A few sequences need rows of their own. When only the end byte is missing, as in 10 0B 05 10 and then 16 after the pause, the telegram must not be delivered, and the 16 is reported as out of sync. A discarded telegram that already held user data must leave nothing behind for the next one, so the telegram after it has to show only its own data byte 10 and the checksum 19. Two partial telegrams in succession must give two errors.

The opposite mistake, an error where nothing was lost, also needs rows. After a complete telegram the assembler is idle, so a pause of 1000 ms before an E5 must add no error line. The same holds after a wrong checksum, since that already ends the telegram: the log has kErr4 once, and then the next telegram is delivered normally.

I take the limit from kCharacterTimeout and do not write 30 into the rows. The value is reasoned from the slowest line rate, and somebody may tune it; the tests should pin the behaviour around the limit, whatever the limit is. Going 1 ms over it is enough, because the pacing uses exact time points and no real clock is read.

Two comments need a word as well. The one on Feed should say that its chunks carry no arrival time, so that nobody expects a split there to exercise the time-out. The one on the cut-off row says that the link waits for more bytes, which is true only up to the limit, so it should mention the pause. For the code itself I need <algorithm> for std::equal and <chrono> for the durations, and the product code stays untouched.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,16 @@
 // with zeros and an empty function name. The "ack" line follows it in the log.
 const std::string kAckTrace = "trace 12 rx kind 2 00 00 prm 0 fcb 0 fcv 0 \"\" a 00 cs 00 []";
 
+// Stands in an expected log for one error line of any wording, see Matches. It is used for the
+// report of a telegram discarded after a pause, whose text is not pinned here.
+const std::string kAnyError = "error ";
+
+// The longest pause in milliseconds between two chunks that may still belong to one telegram.
+const int kLimitMs = int(CTlsOsi2::kCharacterTimeout.count());
+
 // Feeds the stream to a fresh link in chunks that end at the given boundaries (ascending offsets).
+// The chunks carry no arrival time, so the link sees no pause between them; CPacedLink below is
+// for that.
 Events Feed(const ByteVector& stream, const std::vector<std::size_t>& boundaries)
 {
     // A new link for each call keeps a half-assembled telegram of one split from leaking into the
@@ -72,6 +83,19 @@
     for (const auto& e : events)
         out += "\n  " + e;
     return out;
+}
+
+// Compares two logs line by line. Where kAnyError is expected, any one error line will do; every
+// other line, the number of lines and their order must agree exactly.
+bool Matches(const Events& got, const Events& expected)
+{
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](const std::string& line, const std::string& want)
+                      {
+                          if (want == kAnyError)
+                              return line.compare(0, want.size(), want) == 0;
+                          return line == want;
+                      });
 }
 
 // A CTlsOsi2 that answers every received fixed-length telegram from inside the callback, as the
@@ -100,6 +124,23 @@
         TxLong(0x53, address, userData);
     }
 };
+
+// A CTlsOsi2 whose chunks arrive at times the test chooses. No real clock is read, so a pause can
+// be exactly as long as the limit and costs the test no waiting.
+class CPacedLink : public CRecordingLink
+{
+public:
+    // Hands over a chunk that arrives `pause` after the previous one.
+    void ReceiveAfter(std::chrono::milliseconds pause, const ByteVector& chunk)
+    {
+        m_arrival += pause;
+        Assemble(chunk, m_arrival);
+    }
+
+private:
+    // Starts away from the epoch, which stands for a chunk without an arrival time.
+    Clock::time_point m_arrival{std::chrono::hours(1)};
+};
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with the suffix _data has
@@ -117,6 +158,14 @@
     void assembleAnySplit();
     void stateAfterPrefix_data();
     void stateAfterPrefix();
+    // The streams and logs of the one-chunk test hold for slow arrival too, and the prefixes of the
+    // state test serve as telegrams to interrupt.
+    void pauseAtLimitKeepsTelegram_data() { assembleOneChunk_data(); }
+    void pauseAtLimitKeepsTelegram();
+    void pauseInEachState_data() { stateAfterPrefix_data(); }
+    void pauseInEachState();
+    void pauseBetweenChunks_data();
+    void pauseBetweenChunks();
     void transmit_data();
     void transmit();
     void namedFramesOfTheTests_data();
@@ -248,7 +297,8 @@
     QTest::newRow("ACD and DFC of a secondary")
         << "10 38 02 3A 16"
         << Events{"trace 12 rx kind 1 00 00 prm 0 fcb 1 fcv 1 \"D\" a 02 cs 3A []", "short 38 02"};
-    // An incomplete telegram is neither delivered nor reported: the link waits for more bytes.
+    // An incomplete telegram is neither delivered nor reported: the link waits for more bytes. It is
+    // given up when the next chunk comes after too long a pause, which the pause tests cover.
     QTest::newRow("cut-off telegram gives nothing") << "68 05 05 68 08 01 00" << Events{};
 
     // L = 255: 253 user-data bytes 00..FC.
@@ -398,6 +448,93 @@
     ByteVector bytes = Hex(stream.toStdString());
     link.OnRxData(bytes);
     QCOMPARE(int(link.CurrentState()), state);
+}
+
+void TestTlsOsi2::pauseAtLimitKeepsTelegram()
+{
+    // Byte by byte with the longest allowed pause before each byte, the result is that of one chunk.
+    QFETCH(QString, stream);
+    QFETCH(Events, expected);
+    CPacedLink link;
+    // The pauses of one telegram add up to far more than the limit, so this also shows that the
+    // time runs from the previous chunk and not from the start character.
+    for (std::uint8_t b : Hex(stream.toStdString()))
+        link.ReceiveAfter(std::chrono::milliseconds(kLimitMs), ByteVector(1, b));
+    const Events got = link.Events();
+    QVERIFY2(got == expected, ("got:" + Join(got) + "\nexpected:" + Join(expected)).c_str());
+}
+
+void TestTlsOsi2::pauseInEachState()
+{
+    // Wherever a telegram is interrupted, a chunk after too long a pause is read from the idle state.
+    QFETCH(QString, stream);
+    QFETCH(int, state);
+    CPacedLink link;
+    link.ReceiveAfter(std::chrono::milliseconds(0), Hex(stream.toStdString()));
+    QCOMPARE(int(link.CurrentState()), state);
+    // Some prefixes report errors of their own, which are not the subject here.
+    link.ClearEvents();
+    // E5 is a whole telegram when idle and plain data inside a telegram, so the "ack" line tells
+    // the two apart.
+    link.ReceiveAfter(std::chrono::milliseconds(kLimitMs + 1), Hex("E5"));
+    Events expected;
+    // An idle assembler has nothing to discard and so nothing to report.
+    if (state != int(CTlsOsi2::kStateIdle))
+        expected.push_back(kAnyError);
+    expected.push_back(kAckTrace);
+    expected.push_back("ack");
+    const Events got = link.Events();
+    QVERIFY2(Matches(got, expected), ("got:" + Join(got) + "\nexpected:" + Join(expected)).c_str());
+    QCOMPARE(int(link.CurrentState()), int(CTlsOsi2::kStateIdle));
+}
+
+// Each row gives the chunks in hex, the pause in milliseconds before each of them, and the log.
+void TestTlsOsi2::pauseBetweenChunks_data()
+{
+    QTest::addColumn<Events>("chunks");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<Events>("expected");
+
+    const std::string shortTrace = "trace 12 rx kind 1 00 00 prm 0 fcb 0 fcv 0 \"S1\" a 05 cs 10 []";
+    const std::string longTrace = "trace 12 rx kind 0 10 00 prm 0 fcb 0 fcv 0 \"D\" a 01 cs 19 [10]";
+
+    // The same two chunks on both sides of the limit. Read as one telegram, the second chunk holds
+    // the address 10, the data 0B 05 10 and the checksum 16, but the sum is 38.
+    QTest::newRow("at the limit the chunks are one telegram")
+        << Events{"68 05 05 68 08", "10 0B 05 10 16"} << kLimitMs << Events{kErr4};
+    QTest::newRow("over the limit the second chunk stands alone")
+        << Events{"68 05 05 68 08", "10 0B 05 10 16"} << kLimitMs + 1
+        << Events{kAnyError, shortTrace, "short 0B 05"};
+    QTest::newRow("noise like a long telegram does not swallow the answer")
+        << Events{"68 FF", "68 03 03 68 08 01 10 19 16"} << kLimitMs + 1
+        << Events{kAnyError, longTrace, "long 08 01 [10]"};
+    // The data 00 01 and the sum of the first telegram must not show in the second one.
+    QTest::newRow("nothing of the discarded telegram is left")
+        << Events{"68 05 05 68 08 01 00 01", "68 03 03 68 08 01 10 19 16"} << kLimitMs + 1
+        << Events{kAnyError, longTrace, "long 08 01 [10]"};
+    QTest::newRow("late end byte does not complete the telegram")
+        << Events{"10 0B 05 10", "16"} << kLimitMs + 1 << Events{kAnyError, OutOfSync("16")};
+    QTest::newRow("two partial telegrams give two errors")
+        << Events{"68 05 05", "10 0B", "E5"} << kLimitMs + 1
+        << Events{kAnyError, kAnyError, kAckTrace, "ack"};
+    // In these two rows the first chunk leaves the assembler idle, so the pause costs nothing.
+    QTest::newRow("pause between whole telegrams")
+        << Events{"10 0B 05 10 16", "E5"} << 1000 << Events{shortTrace, "short 0B 05", kAckTrace, "ack"};
+    QTest::newRow("pause after a wrong checksum")
+        << Events{"10 0B 05 11", "10 0B 05 10 16"} << 1000 << Events{kErr4, shortTrace, "short 0B 05"};
+}
+
+void TestTlsOsi2::pauseBetweenChunks()
+{
+    // Too long a pause discards a partial telegram with one error; otherwise it has no effect.
+    QFETCH(Events, chunks);
+    QFETCH(int, pause);
+    QFETCH(Events, expected);
+    CPacedLink link;
+    for (const auto& chunk : chunks)
+        link.ReceiveAfter(std::chrono::milliseconds(pause), Hex(chunk));
+    const Events got = link.Events();
+    QVERIFY2(Matches(got, expected), ("got:" + Join(got) + "\nexpected:" + Join(expected)).c_str());
 }
 
 // Numeric cells carry the u suffix because Qt Test requires the type of a value to match its
